When a replayed input throws on the small-stack thread in the fuzz regression tests, the whole test program ends. The exception should instead fail the test that replays the input, with the other tests still running, because a returning crash is exactly what these tests exist to report.

The nested "proxyParam" test also carries on when its request was not accepted or its thread never started. It then waits up to ten seconds for a log line that is unlikely to come. It should stop at that point and say the request did not go through.

`RunOnStack` starts a raw pthread whose start routine calls the `std::function` it is given and then returns null. Nothing in that routine catches an exception. If `body` throws, the exception reaches the top of the thread and `std::terminate` ends the process. GoogleTest by default turns an exception from a test body into a failure of that test, but it can only do so on the thread that runs the test, and this helper moves the interesting code off that thread.

This matters because of what is replayed here. These inputs are known to have upset the service before, and the code under them can throw: the config parser, for example, lets the JSON library's `type_error` out and relies on its callers to catch it. If such a catch went missing, the request could throw on the helper's thread. The test program would then abort, and the tests that had not run yet would report nothing.

There is a second way to lose the thread of a failure. The helper's own `ASSERT_EQ` checks return only from the helper, and the `EXPECT_EQ` inside the request body does not stop anything. The nested "proxyParam" test therefore goes on to `logs_.WaitFor` with a timeout of 10s even when the request was refused or the thread was never created. The extra failure about a missing log line comes late and points away from the actual cause.

For the exception, I catch everything in the start routine, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. The alternative is to call `ADD_FAILURE` inside the catch block, but that would discard the exception's type and let the caller continue as if the body had finished. Rethrowing lets GoogleTest describe the exception as it does for any test, and it also allows a caller to expect a particular type. The start routine has no captures, so the body and the stored exception travel together in a small local struct passed through the `void *` argument. That also makes the `const_cast` unnecessary.

The order at the end of the helper is important. The struct lives on the caller's stack, so the thread must be joined before the exception is read or the struct goes away. The join also provides the synchronisation needed to read `thrown` safely. If `pthread_create` fails, the existing assertion returns before the rethrow, and there is no exception to pass on because the body never ran. A real stack overflow is not a C++ exception, so it still kills the process, which means the original purpose of the small stack is unaffected.

For the request test, I check `HasFailure()` right after the helper returns. `HasFatalFailure()` would not be enough, because a refused request is recorded by an `EXPECT_EQ` and is therefore nonfatal. Changing that check to an assertion would not help by itself either, since it would only return from the lambda. On a passing run the new assertion holds and the log, idle and response-count checks run exactly as they do now.

Take a body that throws `std::runtime_error`. With the present code the process terminates inside the new thread; afterwards, `RunOnStack` throws the same `std::runtime_error` to its caller. Now take a request that returns `ERR_PARCEL_READ_PARAM`, which is 4, where `SUCCESS`, 0, is expected. At present the mismatch is recorded and the test then waits for the log line, up to 10s if it never arrives. Afterwards the same mismatch is recorded and the test stops at once with a message that the request did not go through.

The helper's new behaviour deserves its own test, because the other tests only exercise it when something else is broken. It should pin down that a throwing body really starts on a `SMALL_STACK` thread and that the exception arrives with its type intact. It should also show that a later, ordinary body runs to its end without anything being thrown, so that a stored exception cannot leak from one run into the next.

@@ -1,7 +1,9 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,24 +27,38 @@
 using OHOS::sptr;
 
 // Runs `body` on a thread with a stack of `bytes`, as small as a pool thread's may be, so that
-// an overflow shows in every build and not only where the sanitizers enlarge stack frames.
+// an overflow shows in every build and not only where the sanitizers enlarge stack frames. An
+// exception that leaves `body` is thrown again on the calling thread, where the test reports it.
 void RunOnStack(size_t bytes, const std::function<void()> &body)
 {
+    struct BodyRun {
+        const std::function<void()> &body;
+        std::exception_ptr thrown;
+    };
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
     pthread_t thread;
-    // The thread is joined before `body` goes out of scope.
+    // The thread is joined before `run` and `body` go out of scope.
+    BodyRun run {body, nullptr};
     const int rc = pthread_create(
         &thread, &attr,
         [](void *arg) -> void * {
-            (*static_cast<const std::function<void()> *>(arg))();
+            auto *current = static_cast<BodyRun *>(arg);
+            try {
+                current->body();
+            } catch (...) {
+                current->thrown = std::current_exception();
+            }
             return nullptr;
         },
-        const_cast<std::function<void()> *>(&body));
+        &run);
     pthread_attr_destroy(&attr);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (run.thrown != nullptr) {
+        std::rethrow_exception(run.thrown);
+    }
 }
 
 constexpr size_t SMALL_STACK = 256 * 1024;
@@ -56,6 +72,22 @@
         EXPECT_EQ(OHOS::Vorn::StringUtils::GetDomainFromUrl("https://" + host + ":8443/x"), host);
         EXPECT_EQ(OHOS::Vorn::StringUtils::GetDomainFromUrl(host), host);
     });
+}
+
+// An input that throws must fail its own test and not end the whole test program.
+TEST(FuzzRegressionTest, ExceptionOnASmallStackReachesTheCaller)
+{
+    bool started = false;
+    const auto throwing = [&started]() {
+        started = true;
+        throw std::runtime_error("thrown by the body");
+    };
+    EXPECT_THROW(RunOnStack(SMALL_STACK, throwing), std::runtime_error);
+    EXPECT_TRUE(started);
+
+    bool finished = false;
+    EXPECT_NO_THROW(RunOnStack(SMALL_STACK, [&finished]() { finished = true; }));
+    EXPECT_TRUE(finished);
 }
 
 class FuzzRegressionIpcTest : public testing::Test {
@@ -76,6 +108,7 @@
     RunOnStack(1024 * 1024, [&]() {
         EXPECT_EQ(client_.Request(request, HostPlatform::MakeRemoteProxy(recorder)).result, OHOS::Vorn::SUCCESS);
     });
+    ASSERT_FALSE(HasFailure()) << "the request did not go through";
     // Accepted; a "gns" request without URLs then ends on the binder pool without a response.
     ASSERT_TRUE(logs_.WaitFor("VornSAStub:: GetAllServiceUrl failed", 10s));
     EXPECT_TRUE(HostPlatform::FfrtWaitIdle(10s));
